A skin whose stored quality lies outside q1 to q5, as a damaged catalogue can produce, still gets a quality name key. A stored 7 yields "quality_8", a key the scale does not have, so the player is likely to see that raw key on the skin and equipment screens. The colour look-up already treats such a value as no quality and answers opaque white. The name look-up should agree with it and give an empty key for any value outside the scale. Keys and colours of the five real qualities must stay exactly as they are.

GetQualityLocalization takes the stored number of the quality, adds one and appends the result to "quality_". For q1 to q5 that gives the five keys the callers expect. It does the same for any other number, and the comment in the function admits it: the range is not checked, and a stored 7 gives "quality_8".

That would be harmless if a Quality could only hold its five enumerators, but it cannot. Quality.h says that values outside 0 to 4 can come from a damaged catalogue, and that every look-up by quality treats them as "no quality". GetQualityColor follows that rule, because its switch falls through to opaque white. GetQualityLocalization breaks it by inventing a sixth, seventh or eighth quality.

The effect reaches the player. The equipment, skin info and skins screens pass this key to Tr and put the result in a label. Tr is probably a thin wrapper over Localization::Get, which answers a missing key with the key itself. In that case the label reads "quality_8" in the middle of the interface. On the equipment and skins screens the same skin also gets its colour from GetQualityColor, so one label shows a made-up name in the colour reserved for an unknown quality.

There is a smaller fault in the same expression. The addition happens on an int before the conversion to text, so a stored 2147483647 overflows a signed integer, which is undefined behaviour. A negative number does not overflow but is just as wrong: a stored -1 gives "quality_0". A check for values that are too high would therefore not be enough, and the test has to cover both ends of the scale.

The right answer for an unknown quality is an empty string. GetLeagueNameKey already answers "" for a league it does not know, so callers of this class meet the same convention. Falling back to "quality_1" would be worse, because it would present a damaged record as a valid q1 item and contradict the white colour next to it. An empty key should leave the label blank, although I still have to check that Tr passes an empty key through in that way.

The smallest repair is a call to IsValidQuality in front of the concatenation. It would work, but the class would still decide in two separate ways what a known quality is: by a range check for the name and by a list of cases for the colour. That split is how the two look-ups came to disagree. Since the name and the colour describe the same thing and often end up on the same label, I prefer that both get their answer from one place.

So I put a small constant table in an unnamed namespace, with one row per quality. Each row holds the localization key and a pointer to the UIIcons member with the colour. FindQualityLook returns the row for a quality, or null when IsValidQuality says no. Both look-ups go through it and differ only in what they return for null: the empty key in one, opaque white in the other. The index is computed only after the range check, so no stored number can read outside the table, and the addition that could overflow is gone.

The pointer to member matters because the colours are loaded data. The table cannot hold colour values, since those belong to the GameSettings object and come from its Icons. With a pointer to member the table stays constexpr and GetQualityColor still reads the current Icons on each call. GetQualityLocalization can remain static, because it uses only the key of the row.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A static_assert that the number of rows equals QualityCount makes up for it: if the scale grows and QualityCount with it, the build stops until the new quality has a key and a colour. I leave the array size to be deduced, because an array declared with QualityCount elements would silently fill a missing row with null pointers.

Two inputs show the difference. With a stored 7, the present code returns "quality_8" and opaque white, while the new code finds no row and returns "" and opaque white. With q3, stored as 2, the present code returns "quality_3" and Icons.Quality3Color. The new code takes row 2 and returns the same key and the same colour. The callers therefore notice a change only for values outside the scale, and only in the name.

One side effect is worth knowing. If the localization service logs missing keys, its message for a damaged skin will probably name an empty key instead of "quality_8", so the bad number is no longer in that line. I accept this, because the label is meant for the player, and reporting a damaged catalogue belongs to the code that loads it. The signatures stay as they are, so no caller has to change. The overview comment above Init should state the rule for unknown qualities, and the comment that describes the unchecked range has to go because it becomes false.

A test should pin all five keys, not only "quality_1", because they are now written out one by one and a typing slip is possible. It should give the five colours distinct values and check that each quality returns its own, which would catch swapped rows. For the unknown side it should ask for -1, 5, 7 and the largest int32_t, and expect an empty key and opaque white each time. The values 4 and 5 together fix the upper edge of the scale, and 0 and -1 fix the lower one.

@@ -1,17 +1,49 @@
 // GameSettings: Init() and the presentation look-ups.
 #include "catalogues/GameSettings.h"
 
+#include <iterator>
+
 #include "catalogues/GameData.h"
+#include "catalogues/Quality.h"
+#include "catalogues/UIIcons.h"
 #include "catalogues/WeaponsData.h"
 #include "core/Core.h"
 #include "platform/engine/Application.h"
 
 namespace volley {
 
+namespace {
+
+// How one quality is presented: the localization key of its name, and which of the loaded icon
+// settings holds its colour.
+struct QualityLook {
+  const char* key;
+  glm::vec4 UIIcons::*color;
+};
+
+// One row per quality in the order of the stored numbers, so row 0 is q1. The keys count from 1.
+constexpr QualityLook QualityLooks[] = {
+    {"quality_1", &UIIcons::Quality1Color},
+    {"quality_2", &UIIcons::Quality2Color},
+    {"quality_3", &UIIcons::Quality3Color},
+    {"quality_4", &UIIcons::Quality4Color},
+    {"quality_5", &UIIcons::Quality5Color},
+};
+static_assert(static_cast<int>(std::size(QualityLooks)) == QualityCount, "each quality needs a key and a colour");
+
+// The row of that quality; null for a number outside the scale, which a damaged catalogue can
+// hold. The name and the colour both ask here, so they agree on what counts as a quality.
+const QualityLook* FindQualityLook(Quality quality) {
+  return IsValidQuality(quality) ? &QualityLooks[static_cast<int>(quality)] : nullptr;
+}
+
+}  // namespace
+
 // Prepares the presentation settings and answers look-ups on them. The no-argument Init takes the
 // game data and weapons from the registry and hands them to the other form, which does the work,
 // so both must already be initialised. The key look-ups are static and depend only on their
-// argument, while the store link and quality colour read loaded fields.
+// argument, while the store link and quality colour read loaded fields. A stored number outside
+// the quality scale counts as no quality: its key is empty and its colour is opaque white.
 void GameSettings::Init() { Init(Core::GameData, Core::WeaponsData); }
 
 void GameSettings::Init(const GameData* gameData, const WeaponsData* weapons) {
@@ -38,25 +70,15 @@
 }
 
 std::string GameSettings::GetQualityLocalization(Quality quality) {
-  // Qualities are stored from 0 but the keys count from 1, so q3, stored as 2, gives "quality_3".
-  // The range is not checked: a stored 7 would give "quality_8".
-  return "quality_" + std::to_string(static_cast<int>(quality) + 1);
+  const QualityLook* look = FindQualityLook(quality);
+  // A stored 7 names no quality, so it gives an empty key rather than one no table holds.
+  return look ? look->key : "";
 }
 
 glm::vec4 GameSettings::GetQualityColor(Quality quality) const {
-  switch (quality) {
-    case Quality::q1:
-      return Icons.Quality1Color;
-    case Quality::q2:
-      return Icons.Quality2Color;
-    case Quality::q3:
-      return Icons.Quality3Color;
-    case Quality::q4:
-      return Icons.Quality4Color;
-    case Quality::q5:
-      return Icons.Quality5Color;
-  }
-  return glm::vec4(1.0f);
+  const QualityLook* look = FindQualityLook(quality);
+  if (!look) return glm::vec4(1.0f);
+  return Icons.*(look->color);
 }
 
 bool GameSettings::NeedPerkFeatureDescription(PerkType perk) { return !GetPerkFeatureName(perk).empty(); }
